The Main mode prefab tests follow a tutorial step that lifts a single marked part, although a step can name several. Cover a step about the answer cards and the booster bar: both must rise together, the word buttons must stay down, and both must be lowered when the step hides.

The header comment describes one test that follows a tutorial step as it "lifts a marked part" over the overlay and lets it down, and the last check of that test is that the word buttons' canvas no longer overrides its sorting. A step's `raises` is a list of part names, though, so one part says little about how the rest of the list is treated. If `ShowTutorial` stopped after the first name, or `HideTutorial` lowered just one canvas, a step with a single name would still behave correctly.

I want a separate test rather than more checks after the word step. A step's shown mark is set when it shows, so a second scenario in the same body would depend on what the first one left behind. A fresh fixture brings its own screens and probably an empty store, so the id `level_step_3` can be used again. I append the step in code and give it an inactive `StepObjects` node, because the manager refuses to show a step that has no objects.

With `raises` holding `AnswerSamples` and `HintsGroup`, `OverrideSorting()` should be true on the cards' and the boosters' canvases once the show returns, and false on the word buttons' canvas. A show that handled just the first name would leave the boosters at false and fail the second of these checks. The negative check on the word buttons matters too, since raising every marked part would otherwise satisfy the test.

Without `waitHide` the show completes at once, so the flags can be read before any frame runs. The hide waits for the dark layer, so it goes through `RunUntilDone` with the same limit of 10 seconds that the word step uses. After it, both raised canvases must be back to false, which catches a part left above the overlay. The header comment speaks of one other test and one marked part, so its wording has to become plural as well.

@@ -2,8 +2,8 @@
  * Builds the complete Main mode next to the tutorial overlay on one canvas and checks the points
  * where the two meet. The fixture constructor creates the whole node tree, so the tests start from
  * built screens and look at node paths, links and sorting. One test follows the end banner from
- * hidden to shown through the play screen's callback. The other follows a tutorial step as it
- * lifts a marked part over the overlay and lets it down again.
+ * hidden to shown through the play screen's callback. The others follow a tutorial step as it
+ * lifts the marked parts it names over the overlay and lets them down again.
  */
 #include "game/modes/main/main_mode_prefab.h"
 
@@ -130,4 +130,26 @@
   EXPECT_FALSE(main_.play.wordButtons->GetComponent<Engine::UI::Canvas>()->OverrideSorting());
 }
 
+TEST_F(MainModePrefabTest, AStepThatNamesTwoPartsLiftsAndLowersBothTogether) {
+  namespace Parts = Fenra::TutorialPartIds;
+  auto* cards = main_.play.answerSamples->GetComponent<Engine::UI::Canvas>();
+  auto* boosters = main_.play.hintsGroup->GetComponent<Engine::UI::Canvas>();
+  Fenra::TutorialStep& step = tutorial_->tutorialSteps.emplace_back();
+  step.id = "level_step_3";
+  step.raises = {std::string(Parts::AnswerSamples), std::string(Parts::HintsGroup)};
+  Engine::Node* objects = AddFull(canvas_, "StepObjects");
+  objects->SetActive(false);
+  step.objects = objects;
+  Engine::Task<void> shown = tutorial_->ShowTutorial("level_step_3", false);
+  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_TRUE(cards->OverrideSorting());
+  EXPECT_TRUE(boosters->OverrideSorting());
+  // The part the step does not name stays under the overlay.
+  EXPECT_FALSE(main_.play.wordButtons->GetComponent<Engine::UI::Canvas>()->OverrideSorting());
+  Engine::Task<void> hidden = tutorial_->HideTutorial("level_step_3");
+  EXPECT_TRUE(RunUntilDone(hidden, 10));
+  EXPECT_FALSE(cards->OverrideSorting());
+  EXPECT_FALSE(boosters->OverrideSorting());
+}
+
 }  // namespace
